The CSV fuzz target never compares the date and time fields of a row with the record they came from, so a writer that swaps, drops or garbles them goes unnoticed. The numeric fields hold values only when the input happens to decode as a log line, because the other record it tries has nothing but a device ID.

Please have the target check date and time as well, including when the record has no time stamp. It should also try rows whose stamp, log number, sensor values, RSSI and device ID all come from the fuzz input, whether or not that input decodes.

CheckRow requires 17 fields, then compares f[0] with the device ID, f[1] with the log number, and f[4 + k] and f[10 + k] with the moisture and temperature values. Nothing looks at f[2] and f[3], which sit between the log number and the first moisture. Those are the date and the time, because the writer documents a date as YYYY-MM-DD and a time as HH:MM. The opening comment says every field must be what went in, and for these two that is not enforced.

The second gap is in what reaches CheckRow. The entry point checks a decoded record if DecodeRecord accepts the bytes, and then a record called any, where only deviceId is set. For most mutated inputs the first case probably does not happen, so the numeric comparisons mostly compare an empty string with an empty string. Even when a line decodes, its values are limited to what the decoder lets through, and the log number is simply the input size.

For the date and time I derive the expected text from recordedAt. It is documented as either "YYYY-MM-DDThh:mm:00" or empty, so the date is the ten characters from position 0 and the time is the five characters from position 11. The empty case needs its own branch: substr(11, 5) on an empty string throws, and the expected fields there are empty anyway. The any record already has an empty stamp, so it exercises that branch on every run.

For the values I build a third record directly from the input bytes. Making the decoder accept more inputs is not this target's business, and filling in any would lose the case where the whole input, including a very short one, is the device ID. So any stays as it is, and the new record stands beside it. It takes the stamp first, then the numbers, and uses whatever bytes are left as the device ID, so a quoted ID can stand beside filled fields.

Each number takes four bytes, and an even number means no value. That gives a mix of present and absent fields without a separate flag byte, and an input that runs out yields zeros and therefore absent numbers. It also keeps an exact 0 out of the sensor values, which suits the record's rule that a sensor has no value where the logger sent 0. The cost is that only odd log numbers and RSSI values are tried, which matters little for a plain decimal integer.

Scaling matters for rounding. I divide a moisture by 100000 and a temperature by 100, which gives each one digit more than Format4 and Format1 keep. Since the last digit is odd, values that sit near a rounding half come up naturally. The stamp is always a real date: the day stays within 1 to 28, so no month length has to be considered. Its parts are appended in separate statements, because the operands of one long sum could consume the input bytes in an unspecified order.

Take a record with recordedAt "2026-12-10T14:30:00". Today a row with "14:30" in f[2] and "2026-12-10" in f[3] passes; with the new checks f[2] must be "2026-12-10" and f[3] must be "14:30". Now take the input of five zero bytes, then 00 00 00 07, then eight FF bytes. Today the any record turns it into a device ID and leaves the numbers empty. The new record has the stamp "2000-01-01T00:00:00", log number 7, a first moisture of -0.00001 and a first temperature of -0.01. Their expected texts are "0.0000" and "0.0", because the format functions write a negative zero without its sign.

The target is itself the test, so what it should pin down is the agreement between the record and the row, with the same format functions as the existing checks. The new checks should hold for the writer as documented, though the column order of date before time is my inference from that documentation. The opening comment has to mention the third record too, since it lists what the target feeds in.

@@ -1,5 +1,6 @@
-// The CSV writer's quoting: a record decoded from any line, and one whose device ID is any
-// text, as a CSV row; read back with a plain RFC 4180 reader, every field must be what went in.
+// The CSV writer's quoting and fields: a record decoded from any line, one whose device ID is
+// any text, and one with a stamp, numbers and device ID made up from the input, each as a CSV
+// row; read back with a plain RFC 4180 reader, every field must be what went in.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +41,40 @@
     return std::nullopt;
 }
 
+// A record with every field of the row made up from the input: the stamp, the numbers, and the
+// rest as the device ID. A number takes four bytes; an even one stands for no value, and so
+// does one the input is too short for.
+kd::records::ArchivedRecord MadeUpRecord(const std::string& bytes) {
+    size_t at = 0;
+    const auto byte = [&] { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : 0; };
+    const auto odd = [&]() -> std::optional<int> {
+        uint32_t n = 0;
+        for (int k = 0; k < 4; ++k) n = (n << 8) | static_cast<uint32_t>(byte());
+        if (n % 2 == 0) return std::nullopt;
+        return static_cast<int>(n);
+    };
+    const auto two = [&](int first, int count) {
+        const int n = first + byte() % count;
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    kd::records::ArchivedRecord r;
+    // One part at a time: the operands of a single sum could take their bytes in any order.
+    r.recordedAt = "20" + two(0, 100);
+    r.recordedAt += "-" + two(1, 12);
+    r.recordedAt += "-" + two(1, 28);
+    r.recordedAt += "T" + two(0, 24);
+    r.recordedAt += ":" + two(0, 60) + ":00";
+    r.logNumber = odd();
+    // One decimal more than the row keeps, so the rounding is tried too.
+    for (size_t k = 0; k < 6; ++k) {
+        if (const auto n = odd()) r.moisture[k] = *n / 100000.0;
+        if (const auto n = odd()) r.temperature[k] = *n / 100.0;
+    }
+    r.rssi = odd();
+    r.deviceId = bytes.substr(at);
+    return r;
+}
+
 std::string Opt(const std::optional<double>& v, std::string (*format)(double)) { return v ? format(*v) : ""; }
 
 void CheckRow(const kd::records::ArchivedRecord& r) {
@@ -49,6 +84,10 @@
     Check(f.size() == 17, "a CSV row has other than 17 fields");
     Check(f[0] == r.deviceId, "the device ID reads back as another");
     Check(f[1] == (r.logNumber ? std::to_string(*r.logNumber) : ""), "the log number reads back as another");
+    // The stamp is "YYYY-MM-DDThh:mm:00", or empty when the logger's was no date.
+    const bool dated = !r.recordedAt.empty();
+    Check(f[2] == (dated ? r.recordedAt.substr(0, 10) : ""), "the date reads back as another");
+    Check(f[3] == (dated ? r.recordedAt.substr(11, 5) : ""), "the time reads back as another");
     for (size_t k = 0; k < 6; ++k) {
         Check(f[4 + k] == Opt(r.moisture[k], kd::basic::Format4), "a moisture reads back as another");
         Check(f[10 + k] == Opt(r.temperature[k], kd::basic::Format1), "a temperature reads back as another");
@@ -66,5 +105,6 @@
     kd::records::ArchivedRecord any;
     any.deviceId = bytes;
     CheckRow(any);
+    CheckRow(MadeUpRecord(bytes));
     return 0;
 }
